The closing summary of the preview benchmark is meant to show whether a preview frame fits into the 20 ms animator tick. It covers the segment and set-square frames only, and each figure is the mean of whichever run came last, so a single frame that overruns the tick goes unseen. Please measure the ruler and compasses frames as well. Base the summary's means on all five repetitions, and print the longest single frame and the number of frames over the tick for each kind of frame. A filtered run should still report the frames it measured. The wording of the existing summary lines stays.

The purpose of this benchmark is one comparison: how long a frame of the construction preview takes against the 20 ms between two animator ticks. The console table of the benchmark library does not make that comparison, so the summary printed from `main` has to. That summary is weak in three ways: which frames it covers, which runs its numbers come from, and what a mean can say about a deadline.

The coverage is the easiest to see. The set square is the only drawing instrument measured, although `drawing_instruments.h` declares three: `ZeichneGeodreieck`, `ZeichneLineal` and `ZeichneZirkel`. The ruler has its own scale with numbers and ticks, and the compasses are a different drawing altogether. If either became slow, nothing in this program would show it.

The second weakness is in `Miss`. Every call ends with `Millisekunden()[name] = summe / n`, which is an assignment. The library calls the benchmark function several times: first with few iterations until it has found a suitable number, then once per repetition. Each call overwrites the entry of the previous one, so the summary holds the mean of the fifth repetition and discards the other four. The table above it aggregates all five, so the two can disagree for no visible reason.

Suppose the repetitions average 0.50, 0.50, 0.50, 0.50 and 0.80 ms because something else occupied the machine during the last one. Today the summary prints 0.800 ms for that frame. Averaged over all five repetitions it is 0.560 ms. If the disturbed repetition came first instead, today's summary would print 0.500 ms and hide it completely.

The third weakness matters most for a deadline. A frame that takes longer than 20 ms delays the following tick, and the user sees the preview stutter. Take repetitions of 1400 frames at 0.5 ms each, with one frame of 24 ms in the last repetition. Today the mean is 723.5 / 1400, printed as 0.517 ms or 2.6 % of the tick, which looks perfectly healthy. With the new figures the mean over 7000 frames prints as 0.503 ms, and the next line reports a longest frame of 24.000 ms and 1 frame over the tick.

I therefore replace the map of doubles with a map of small records, `TSchrittzeit`. Each record holds the number of steps, their total time, the longest step and the number of steps longer than `kTaktMs`. The mean is computed from the sums when it is printed. Because all repetitions of a benchmark run the same number of steps, the mean over all steps equals the mean of the five repetition means, which is the quantity the table's mean row describes.

The runs that search for the iteration count need care. If I simply added every call, those short runs would enter the sums too, and they are the ones most affected by cold caches. They can be recognised by their length, since the library increases the count between them and then keeps it for the repetitions. So `Miss` collects one call in a local record and compares its step count with the `jeLauf` stored under the name. When they differ, the stored record starts anew. Calls of 1, 100 and then five times 1400 steps leave a record of 7000 steps. If a single step were already enough, five calls of one step would add up to 5, which is also right.

I considered publishing the longest frame through the library's user counters instead. With `ReportAggregatesOnly(true)` the table would then show the mean, median and deviation of five maxima, and none of these is the longest frame. The file already keeps its own record for the summary, so extending that record is both simpler and exact.

I also considered the median of the five means, because it ignores one disturbed repetition. But a disturbance is something this summary should let the reader notice, and the longest frame and the overrun count now explain an elevated mean. Plain sums also avoid storing a list per benchmark.

For the instruments, the body of `Geodreieck` already does what the ruler needs: it fills `TInstrumentangaben` with the zero on the first point and the edge towards the mouse. `ZeichneGeodreieck` and `ZeichneLineal` have the same signature, so I turn that function into a template over the drawing function. The set square's frame stays as it is, with the same texts and the same length of 10. The observer parameter has a default, but a default is not available through a function pointer, so the template passes an empty `{}` explicitly. The ruler ignores `Laenge` according to its header, so the value does no harm there.

The compasses take two points instead of `TInstrumentangaben`, so they get a section of their own, with the needle on `Flagge` and the pencil at the mouse. They are drawn while the segment tool is active, which means green legs and no ring at the mouse, since the ring belongs to the circle and arc tools. The benchmark uses the same moving mouse as the others, so the new figures can be compared with the set square's.

The summary itself changes shape a little. Today it returns at once unless the segment frame, the tick at rest and the full redraw were all measured, so a run filtered to the set square prints nothing. I limit that condition to the line that really needs all three values. After it, a loop over the four kinds of frame prints the tick share and the single-frame line of each one that was measured. The segment gets the same pair of lines, so it too is reported when the redraw was filtered out. The wording of the preview line and the set-square line stays, and the preview line still comes first.

The added bookkeeping runs after the second clock reading, so it does not enter the summary's times. It does fall inside the library's own loop, but it amounts to two comparisons per step, next to the two clock readings that are already there. The first frame after the windows are created counts as well. I keep it, because the means include it today and a user waits for that frame too.

There is no correct time to assert, so a check has to look at the report's structure. A full run should print the preview line followed by four pairs of lines. In each pair the longest frame must be at least as long as the mean, and the frame count should be a multiple of five. A run filtered to `LinealVorschaubild` should print just the ruler's pair. If `kTaktMs` is lowered temporarily to a tiny value, every frame should count as over the tick, which confirms the counter.

@@ -1,9 +1,11 @@
 // Time of one frame of the construction preview at 1000 x 700 (the segment tool after its first
 // click: background restore with the prompt box, the segment with its length, the hand-over to
 // the paint box), of the same frame with a 10 cm set square instead (some 400 lines and arcs,
-// 10 turned numbers), of a tick while the mouse rests, and of a full screen redraw of the same
-// drawing. The animator ticks every 20 ms; after the run the frames' share of a tick and the
-// segment frame's ratio to the full redraw are printed.
+// 10 turned numbers), with the ruler or with the compasses, of a tick while the mouse rests,
+// and of a full screen redraw of the same drawing. The animator ticks every 20 ms; after the
+// run the segment frame's ratio to the full redraw is printed, and for every kind of frame its
+// mean share of a tick over all repetitions, the longest single frame and how many frames
+// took longer than a tick.
 #include "benchmark_windows.h"
 #include "document/document_globals.h"
 #include "formula/function_object.h"
@@ -21,6 +23,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +32,21 @@
 
 namespace {
 
-std::map<std::string, double> &Millisekunden()
-{
-    static std::map<std::string, double> m;
+constexpr double kTaktMs = 20; // the animator's interval
+
+// What all repetitions of one benchmark measured, times in ms.
+struct TSchrittzeit
+{
+    long jeLauf = 0;   // steps of a single repetition
+    long schritte = 0; // steps of all repetitions
+    double summe = 0, laengster = 0;
+    long zuLang = 0; // steps longer than a tick
+    double Mittel() const { return summe / double(schritte); }
+};
+
+std::map<std::string, TSchrittzeit> &Schrittzeiten()
+{
+    static std::map<std::string, TSchrittzeit> m;
     return m;
 }
 
@@ -87,19 +102,33 @@
     Modusnummer = 1;
 }
 
+// Times every step and adds the run to the record `name`. The library looks for the number of
+// steps with shorter runs first and then repeats the benchmark with that number, so a run of
+// another length starts the record anew.
 template <typename F>
 void Miss(benchmark::State &state, const char *name, F schritt)
 {
-    double summe = 0;
-    long n = 0;
+    TSchrittzeit lauf;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        schritt(n);
-        summe += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++n;
+        schritt(lauf.schritte);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++lauf.schritte;
+        lauf.summe += ms;
+        lauf.laengster = std::max(lauf.laengster, ms);
+        if (ms > kTaktMs)
+            ++lauf.zuLang;
     }
-    if (n > 0)
-        Millisekunden()[name] = summe / n;
+    if (lauf.schritte == 0)
+        return;
+    TSchrittzeit &z = Schrittzeiten()[name];
+    if (z.jeLauf != lauf.schritte)
+        z = TSchrittzeit{};
+    z.jeLauf = lauf.schritte;
+    z.schritte += lauf.schritte;
+    z.summe += lauf.summe;
+    z.laengster = std::max(z.laengster, lauf.laengster);
+    z.zuLang += lauf.zuLang;
 }
 
 // Ticks with the mouse moving every time, so every tick draws a frame.
@@ -120,8 +149,10 @@
 }
 BENCHMARK(Vorschaubild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The set square with its zero on the first point and its edge towards the mouse.
-void Geodreieck(TVorschaukontext &k)
+// The set square or the ruler, whichever `Zeichne` draws, with its zero on the first point and
+// its edge towards the mouse.
+template <auto Zeichne>
+void Messinstrument(TVorschaukontext &k)
 {
     TGraphik &g = *Graphik;
     BeginneVorschaubild(g, k);
@@ -131,17 +162,42 @@
     a.xZiel = k.xMaus, a.yZiel = k.yMaus;
     a.xNull = Flagge.x, a.yNull = Flagge.y;
     a.Laenge = 10;
-    ZeichneGeodreieck(Bildschirmbitmap->Canvas, GibInstrumentlage(g, k), a);
+    Zeichne(Bildschirmbitmap->Canvas, GibInstrumentlage(g, k), a, {});
     ZeigeVorschaubild(g);
 }
 
 void GeodreieckVorschaubild(benchmark::State &state)
 {
     TStreckenwerkzeug werkzeug;
-    SetzeVorschau(25, Geodreieck);
+    SetzeVorschau(25, Messinstrument<ZeichneGeodreieck>);
     BewegteTakte(state, "setsquare");
 }
 BENCHMARK(GeodreieckVorschaubild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void LinealVorschaubild(benchmark::State &state)
+{
+    TStreckenwerkzeug werkzeug;
+    SetzeVorschau(25, Messinstrument<ZeichneLineal>);
+    BewegteTakte(state, "ruler");
+}
+BENCHMARK(LinealVorschaubild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The compasses with the needle on the first point and the pencil at the mouse.
+void Zirkel(TVorschaukontext &k)
+{
+    TGraphik &g = *Graphik;
+    BeginneVorschaubild(g, k);
+    ZeichneZirkel(Bildschirmbitmap->Canvas, GibInstrumentlage(g, k), Flagge.x, Flagge.y, k.xMaus, k.yMaus);
+    ZeigeVorschaubild(g);
+}
+
+void ZirkelVorschaubild(benchmark::State &state)
+{
+    TStreckenwerkzeug werkzeug;
+    SetzeVorschau(25, Zirkel);
+    BewegteTakte(state, "compasses");
+}
+BENCHMARK(ZirkelVorschaubild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void TaktInRuhe(benchmark::State &state)
 {
@@ -168,15 +224,25 @@
 int main(int argc, char **argv)
 {
     return BenchmarkMain(argc, argv, [] {
-        const auto &m = Millisekunden();
-        if (!m.count("frame") || !m.count("rest") || !m.count("redraw"))
-            return;
-        const double bild = m.at("frame");
-        std::printf("preview frame: %.3f ms (%.1f %% of the 20 ms tick, %.2f of a full redraw of %.3f ms); "
-                    "tick at rest: %.4f ms\n",
-                    bild, 100 * bild / 20, bild / m.at("redraw"), m.at("redraw"), m.at("rest"));
-        if (m.count("setsquare"))
-            std::printf("set-square frame: %.3f ms (%.1f %% of the 20 ms tick, ratio %.3f)\n", m.at("setsquare"),
-                        100 * m.at("setsquare") / 20, m.at("setsquare") / 20);
+        const auto &m = Schrittzeiten();
+        if (m.count("frame") && m.count("rest") && m.count("redraw")) {
+            const double bild = m.at("frame").Mittel(), voll = m.at("redraw").Mittel();
+            std::printf("preview frame: %.3f ms (%.1f %% of the 20 ms tick, %.2f of a full redraw of %.3f ms); "
+                        "tick at rest: %.4f ms\n",
+                        bild, 100 * bild / kTaktMs, bild / voll, voll, m.at("rest").Mittel());
+        }
+        // Record and title of every kind of frame; a filtered run has only some of them.
+        const char *const bilder[][2] = {
+            {"frame", "segment"}, {"setsquare", "set-square"}, {"ruler", "ruler"}, {"compasses", "compasses"}};
+        for (const auto &[name, titel] : bilder) {
+            const auto z = m.find(name);
+            if (z == m.end())
+                continue;
+            const double bild = z->second.Mittel();
+            std::printf("%s frame: %.3f ms (%.1f %% of the 20 ms tick, ratio %.3f)\n", titel, bild,
+                        100 * bild / kTaktMs, bild / kTaktMs);
+            std::printf("  longest of %ld frames: %.3f ms, %ld over the tick\n", z->second.schritte,
+                        z->second.laengster, z->second.zuLang);
+        }
     });
 }
